A project table that has rows but lacks a column the simulator depends on loads silently, with zeros or empty text in its place. Reading such a project should fail with an error naming the file and the column: MemberID, Group or Address for members, MemberID, Switch or Register for clock rows. Tables without rows should still load.

The reader looks up each cell by column name, and nothing checks that the column exists. DataTable::value returns an invalid QVariant for an unknown name, and number turns that into 0 through toInt. A Members.xml without an Address column therefore gives every member address 0, which is a valid-looking address, so the members probably end up in the project. The user then sees a simulator with wrong members and no hint that the table is at fault.

I want the read to stop with a message, as it already does when openTable fails. Testing cells for null inside the row loops would be the other way, but that treats a single empty cell like a missing column, and skipping such rows would again hide the cause. The check belongs once per table, before its loop. DataTable::hasField answers the question and uses the same fieldIndex lookup as value, so a column that value can find is never reported as missing. The message can take the path from the table's own fileName.

I require only the columns without which a row has no meaning: MemberID, Group and Address for members, and MemberID, Switch and Register for clock rows. Name, Version, the flank and the time columns remain optional, because a row without them still identifies its member or switch. A table without rows has to pass whatever its columns are, because an absent file is an empty table with no columns at all. An empty cell in a column that exists still reads as it does now.

Take a Members.xml with one row, MemberID "7" and Group 3, and no Address column. Today it yields address 0; afterwards read returns nullopt and the error is the file's path followed by ": no column Address". An RTC.xml with rows but no Register column gives reg 0 today and will fail in the same way. Tests should pin down both cases, a missing Version column that still loads, and a folder without the tables that still gives an empty project.

@@ -37,6 +37,21 @@
     return table;
 }
 
+// Checks that a table with rows has the columns its rows cannot do without. Such a column would
+// otherwise read as 0 or as empty text in every row. A table without rows always passes.
+bool hasColumns(const DataTable &table, const QList<QString> &columns, QString *error)
+{
+    if (table.rowCount() == 0)
+        return true;
+    for (const QString &column : columns) {
+        if (!table.hasField(column)) {
+            *error = u"%1: no column %2"_s.arg(table.fileName(), column);
+            return false;
+        }
+    }
+    return true;
+}
+
 int number(const DataTable &table, int row, QStringView column)
 {
     return table.value(row, column).toInt();
@@ -70,6 +85,8 @@
         if (!table)
             return std::nullopt;
         const DataTable &members = **table;
+        if (!hasColumns(members, {u"MemberID"_s, u"Group"_s, u"Address"_s}, error))
+            return std::nullopt;
         for (int row = 0; row < members.rowCount(); ++row) {
             SimMember member;
             member.memberId = text(members, row, u"MemberID");
@@ -88,6 +105,8 @@
     if (!rtcTable)
         return std::nullopt;
     const DataTable &rtc = **rtcTable;
+    if (!hasColumns(rtc, {u"MemberID"_s, u"Switch"_s, u"Register"_s}, error))
+        return std::nullopt;
     for (int row = 0; row < rtc.rowCount(); ++row) {
         SimClockRow clock;
         clock.memberId = text(rtc, row, u"MemberID");
